The widget tests leave room for visible mistakes. The star test counts lit stars and looks at the first one, so a row with a gap would pass. The stage test ends stages 1 and 3 only, and never resets a row that has progressed. The progress bar is not filled again after its reset, and the loading screen is tried only with its built-in text. Please cover star rows in order, a full run of stages followed by a reset, a single-stage row, a refilled bar with a rounding format, and custom loading text at the default speed. Widget behaviour stays as it is.

The star test is the weakest of these checks, so I start there. For each count it adds up the images whose sprite name is "lit", compares that total with `lit`, and then looks at `stars[0]`. The comment explains that the first star is checked because the total alone would accept the last two. That reasoning stops one step short, because the total and the first star together still accept a row with a hole in it.

Take the count 2. A row reading lit, unlit, lit, unlit, unlit has a total of 2 and a lit first star, so both present expectations pass. The player would see a gap. With a comparison of the whole row, the expected value is lit, lit, unlit, unlit, unlit, and the same faulty row fails at its second element. The header describes the widget as having the first `count` stars lit, so the ordered row is the property that deserves the check.

There is a second hole in the same place. The total counts names equal to "lit" and ignores what the other stars show, so a star left with an empty sprite beyond the first would go unnoticed. Comparing complete names closes that as well. Nothing is loosened by replacing the two expectations, since an equal row implies both the right total and the right first star.

I also want two more counts in that loop. The present sequence ends with 9, which lights all five stars, so the only time lit stars have to go out is the move from 2 to 0. Following 9 with 1 makes four of the five go dark while the first stays lit. Ending with 5 pins the exact length of the row, where no clamping is needed, next to the 9 that does need it. The failure message keeps printing `count`, so a failing step is easy to find.

The stage test already compares whole rows, but its route is unusual: it resets, ends stage 1, and then ends stage 3 while stage 2 is still in progress. That is a good check that ending a stage leaves earlier ones alone, and I keep it as it is. What it does not show is the ordinary run, where stage 2 is ended too. After stages 1 and 2 the row should read done, done, progress, and after stage 3 it should read done three times.

Resetting a used row matters for a different reason. Today `Reset` is called once, on images that have not been given a stage sprite yet. A version that only touched the first stage of a finished row, for instance, would probably not be caught in a way that describes the fault. Calling `Reset` after all three stages are done has to bring back progress, inactive, inactive, which shows that the done sprites really are replaced.

A row with one stage is the small edge case worth having. The header says that the last stage has no following one to put in progress, and in a row of one the first stage is also the last. After `Reset` the row must read progress, and after `EndStage(1)` it must read done. I leave out stage numbers such as 0, because neither the declarations nor the present checks say what should happen there, and a test should not invent a rule.

These extra stage cases need the same setup and the same name collection as the existing test, where both are written inline. Copying the block of sprites and the lambda into a second test would work, but then two places would define what "progress" and "done" stand for. I prefer to put the construction into the fixture as `MakeStages`, beside `Label`, and to collect names with `SpriteNames`. The latter has one overload for stages and one for stars, because a stage holds its image in a member while the star row is a plain list of image references. A template with a projection would be more machinery than two short loops deserve. The existing stage test keeps its `names` lambda as a thin wrapper, so its expectations read as before.

For the progress bar, the present test ends as soon as `Reset` has brought `fillAmount` to 0. I continue with the same bar, which shows that it can be filled again, and I give it the format "{0:F1} %". The fraction one third currently produces "33.33334 %" under the default format, which is rarely what anyone wants to display. With one decimal the same value, about 33.333336, becomes "33.3 %", while the fill stays at one third and is not rounded. A full bar then gives a fill of 1 and the caption "100.0 %", which also shows that the trailing zero is kept.

I set the format explicitly after the reset because the bar still carries "{0} of {1}" from the count case. Calling the fraction form with that format would turn the test into one about missing arguments, which is a separate question from refilling. Fractions outside 0 to 1 stay out too, since nothing in the test or the declaration states whether the bar clamps them.

The loading screen has `loadingText` and `dotsSpeed` as settings, and the existing test changes only the speed, to 2. A new test sets the text to "Please wait" and leaves the speed at its declared default of 1. Dots then arrive once a second, which is sixty frames at the driver's fixed step. Four readings should give one, two and three dots and then the bare text, so the custom text is seen through the whole cycle.

Timing is the one thing to be careful about there. Reading the label exactly when a dot is due depends on how the fractions of a second add up, so I step six frames first and then read every sixty. Each reading then falls about a tenth of a second after a dot is due, far from the next change. Pausing and resuming would be a tempting addition, but whether the hidden time counts towards the cycle is not settled by the present expectations, so I leave it alone.

@@ -21,6 +21,25 @@
     go->transform().SetParent(&parent.transform(), false);
     go->AddComponent<RectTransform>();
     return go->AddComponent<Text>();
+  }
+  // A row of stages whose sprites are named after the state they show.
+  StageProgress* MakeStages(int count) {
+    auto* row = canvas->gameObject().AddComponent<StageProgress>();
+    for (int i = 0; i < count; ++i)
+      row->stages.push_back({MakeImage(canvas->gameObject(), "stage", {50, 50}), Sprite{"inactive", "a", {}},
+                             Sprite{"progress", "b", {}}, Sprite{"done", "c", {}}});
+    return row;
+  }
+  // The sprite names of a whole row, front to back.
+  static std::vector<std::string> SpriteNames(const StageProgress& row) {
+    std::vector<std::string> names;
+    for (auto& stage : row.stages) names.push_back(stage.image->sprite.name);
+    return names;
+  }
+  static std::vector<std::string> SpriteNames(const StarsUI& row) {
+    std::vector<std::string> names;
+    for (auto& star : row.stars) names.push_back(star->sprite.name);
+    return names;
   }
   Canvas* canvas = MakeCanvas();
 };
@@ -46,6 +65,14 @@
   EXPECT_EQ(bar->text->text, "3 of 10");
   bar->Reset();
   EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0);
+  // The same bar fills again after a reset, here with a format that rounds the caption only.
+  bar->format = "{0:F1} %";
+  bar->SetProgress(1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1.0f / 3.0f);
+  EXPECT_EQ(bar->text->text, "33.3 %");
+  bar->SetProgress(1.0f);
+  EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1);
+  EXPECT_EQ(bar->text->text, "100.0 %");
 }
 
 TEST_F(WidgetsTest, StarsLightUpToTheCount) {
@@ -53,28 +80,21 @@
   stars->starIcon = Sprite{"lit", "textures/star.png", {}};
   stars->starBackgroundIcon = Sprite{"unlit", "textures/circle.png", {}};
   for (int i = 0; i < 5; ++i) stars->stars.push_back(MakeImage(canvas->gameObject(), "star", {50, 50}));
-  // Counts outside the row are clamped: -1 lights none and 9 lights the five there are.
-  for (auto [count, lit] : {std::pair{2, 2}, {0, 0}, {-1, 0}, {9, 5}}) {
+  // Counts outside the row are clamped: -1 lights none and 9 lights the five there are. Going from
+  // 9 to 1 has to put four stars out again.
+  for (auto [count, lit] : {std::pair{2, 2}, {0, 0}, {-1, 0}, {9, 5}, {1, 1}, {5, 5}}) {
     stars->SetCount(count);
-    int n = 0;
-    for (auto& star : stars->stars) n += star->sprite.name == "lit";
-    EXPECT_EQ(n, lit) << count;
-    // Checking the first star shows that lighting starts at the front of the row; the total alone
-    // would also accept the last two.
-    EXPECT_EQ(stars->stars[0]->sprite.name, lit > 0 ? "lit" : "unlit");
+    // The whole row is compared in order: a gap, or a row lit from the back, fails even when the
+    // total is right.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(i < lit ? "lit" : "unlit");
+    EXPECT_EQ(SpriteNames(*stars), expected) << count;
   }
 }
 
 TEST_F(WidgetsTest, StagesMoveFromInactiveThroughInProgressToDone) {
-  auto* row = canvas->gameObject().AddComponent<StageProgress>();
-  for (int i = 0; i < 3; ++i)
-    row->stages.push_back({MakeImage(canvas->gameObject(), "stage", {50, 50}), Sprite{"inactive", "a", {}},
-                           Sprite{"progress", "b", {}}, Sprite{"done", "c", {}}});
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (auto& s : row->stages) out.push_back(s.image->sprite.name);
-    return out;
-  };
+  StageProgress* row = MakeStages(3);
+  auto names = [&] { return SpriteNames(*row); };
   row->Reset();
   EXPECT_EQ(names(), (std::vector<std::string>{"progress", "inactive", "inactive"}));
   // Stage numbers start at 1, so this marks stages[0] done and moves stages[1] to progress.
@@ -84,6 +104,24 @@
   // Stage 2 was not ended, so it keeps its progress sprite: ending a stage touches that stage and
   // its successor, not the ones before it.
   EXPECT_EQ(names(), (std::vector<std::string>{"done", "progress", "done"}));
+}
+
+TEST_F(WidgetsTest, StagesEndedInOrderAllFinishAndAResetStartsOver) {
+  StageProgress* row = MakeStages(3);
+  row->Reset();
+  row->EndStage(1);
+  row->EndStage(2);
+  EXPECT_EQ(SpriteNames(*row), (std::vector<std::string>{"done", "done", "progress"}));
+  row->EndStage(3);
+  EXPECT_EQ(SpriteNames(*row), (std::vector<std::string>{"done", "done", "done"}));
+  row->Reset();
+  EXPECT_EQ(SpriteNames(*row), (std::vector<std::string>{"progress", "inactive", "inactive"}));
+  // A lone stage is the first and the last at once.
+  StageProgress* single = MakeStages(1);
+  single->Reset();
+  EXPECT_EQ(SpriteNames(*single), (std::vector<std::string>{"progress"}));
+  single->EndStage(1);
+  EXPECT_EQ(SpriteNames(*single), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(WidgetsTest, TheLoadingDotsCycleWithScaledTimeAndFreezeWhenHidden) {
@@ -103,6 +141,21 @@
   EXPECT_EQ(screen->loadingLabel->text, "Loading.");
 }
 
+TEST_F(WidgetsTest, TheLoadingDotsFollowACustomTextAtTheDefaultSpeed) {
+  auto* screen = canvas->gameObject().AddComponent<LoadingScreen>();
+  screen->loadingLabel = Label(canvas->gameObject(), "label");
+  screen->loadingText = "Please wait";
+  // The default speed of 1 adds a dot every sixty frames. Six frames up front keep each reading
+  // clear of the moment a dot is due.
+  Step(6);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    Step(60);
+    seen.push_back(screen->loadingLabel->text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Please wait.", "Please wait..", "Please wait...", "Please wait"}));
+}
+
 TEST(TextFormatTest, PlaceholdersFollowTheAuthoredFormats) {
   EXPECT_EQ(FormatText("Level {0}", {42}), "Level 42");
   EXPECT_EQ(FormatText("{0:F2} FPS ({1:F1} ms)", {59.94f, 16.68f}), "59.94 FPS (16.7 ms)");
